When two boards deliver different bytes for a register name that no other comparison covers, the report gives one change with both complete values. For a name with many bytes this is of little use: the text of a change cuts long values, so a difference further back can be lost, and the two sides may look the same. Where both boards have such a name and at least one of its values is long, the report should say which bytes differ, by their number. Short values, and names that only one board has, should be reported as they are today.

For every name that `compared` does not contain, the loop in `compareOtherNames` makes a `ChangeList` with the place "register " plus the name and calls `value` with an empty `what`. Both sides are passed through the `shown` lambda, which wraps the complete bytes in a `Shown`, or returns an empty `Shown` when one board lacks the name. Whatever the length, the outcome is at most one change that carries two whole values.

That works for a register of one or two bytes. It works badly for a blob, because the text of a `Change` is a single line and cuts long values. If the first differing byte lies behind the cut, the reader learns that the register changed, but sees two identical beginnings. Even without the cut, someone would have to count through two rows of hexadecimal numbers to find the position.

Take a name for which both boards deliver 64 bytes, all 0x00, except that byte 40 is 0x01 on the second board. Today `value` gets both 64-byte vectors and adds one change that holds them whole, with nothing that points to byte 40. With the new code the lengths exceed 16, so `list.bytes` compares the vectors and adds one change for the single differing byte, numbered 0x28. Now take {0x05, 0x00} against {0x05, 0x01}. Both are two bytes long, so they still go to `value`, and the result is the same single change as before.

`ChangeList::bytes` is the right tool, because it adds a change for each run of bytes that differ or that only one board has. The raw register comparison directly above already uses it, so the two reports follow one style. I could lengthen the cut in the text instead, but that only moves the problem to longer values and still leaves the counting to the reader. I could also send every name through `bytes`, but then small registers would lose their compact before and after values, and the present output would change for no gain.

The limit is therefore a named constant, `mostBytesAsOneValue`, set to 16. Sixteen bytes take 47 characters as two-digit numbers with blanks between them, which is probably well within what the text keeps; the exact cut still has to be checked against that number. The limit applies to the longer of the two values. If one board delivers 16 bytes and the other delivers the same 16 plus one more, the comparison goes byte by byte and adds one change for byte 0x10, so the equal beginning is not repeated.

A name that only one board has needs separate treatment. There is no second value to compare with, and a list of bytes would hide the fact that the whole name is absent. I keep the single change with an empty `Shown` on the missing side, even when the other value is long. To tell a missing name from a name that delivers no bytes, the lambda returns a pointer to the stored bytes, or `nullptr`. An empty value against a long one is then a real comparison, and its bytes are ones that only one board has.

Byte numbers start at 0, like the index into what the name delivers. Two hexadecimal digits are enough for 256 bytes, so I use four digits as soon as the longer value exceeds 0x100 bytes. With 300 bytes on both boards and a difference at byte 288, the number is 0x0120. The comment at the top of the file also has to mention the new treatment of long values, since it describes how these names are compared.

A caller of `compareOtherRegisters` notices that one long name may now yield several changes, each with a `what` that names bytes, where there used to be one change with an empty `what`. Tests should pin down a single late difference in a long value, two separate runs, a pair of 16 and 17 bytes, and the switch to four digits above 256 bytes. They should also confirm that equal long values add nothing, that 16 bytes on both boards still give one whole value, and that a long name on one board alone stays one change.

@@ -3,7 +3,8 @@
  * `RegisterView`, which pairs the value decoded from raw registers with the bytes its name
  * delivers. When both views agree on each side, one change is added, and otherwise the named and
  * raw changes are added apart. `compareOtherRegisters` compares the riser map, then names that no
- * field comparison covers, then raw registers. Before that raw comparison, bits owned by fields
+ * field comparison covers, then raw registers. A long value of such a name is compared byte by
+ * byte if both views have the name. Before the raw comparison, bits owned by fields
  * are masked off, and registers explained by slot payloads or by the riser map are set aside. The
  * sets of compared names and bits are rebuilt from the register tables on each call.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 using board::Bytes;
+
+// The most bytes of a name that a change shows as one value. The text of a change cuts long values,
+// so a difference far behind their start would be lost there.
+constexpr std::size_t mostBytesAsOneValue = 16;
 
 // The bytes that a name delivers for a value.
 Bytes namedBytes(const board::BitField& field, std::uint32_t value) {
@@ -183,6 +188,25 @@
     ChangeList(changes, "raw").bytes("register", raw, other, 0, hexDigits);
 }
 
+// Compares what a name delivers on both boards. A null pointer stands for a board without the name.
+void compareNamedBytes(const Bytes* before, const Bytes* after, ChangeList& list) {
+    if (before != nullptr && after != nullptr) {
+        const std::size_t longer = std::max(before->size(), after->size());
+        if (longer > mostBytesAsOneValue) {
+            // Bytes are numbered from 0. Two hex digits are enough for 256 of them.
+            // Example: byte 40 of 64 is 0x28, and byte 288 of 300 is 0x0120.
+            const unsigned hexDigits = longer > 0x100 ? 4 : 2;
+            list.bytes("byte", *before, *after, 0, hexDigits);
+            return;
+        }
+    }
+    // A name missing on one side shows as an empty `Shown`, however long the other side is.
+    const auto shown = [](const Bytes* bytes) {
+        return bytes == nullptr ? Shown() : Shown(*bytes);
+    };
+    list.value("", shown(before), shown(after));
+}
+
 void compareOtherNames(const BoardView& before, const BoardView& after,
                        std::vector<Change>& changes) {
     const auto& first = before.cpld().named;
@@ -196,14 +220,13 @@
     }
     const std::set<std::string> compared = comparedNames();
     for (const std::string& name : names) {
-        const auto shown = [&](const auto& named) {
+        const auto bytesOf = [&](const auto& named) {
             const auto found = named.find(name);
-            // A name missing on one side shows as an empty `Shown`.
-            return found == named.end() ? Shown() : Shown(found->second);
+            return found == named.end() ? nullptr : &found->second;
         };
         if (!compared.contains(name)) {
-            ChangeList(changes, std::string("register ").append(name))
-                .value("", shown(first), shown(second));
+            ChangeList list(changes, std::string("register ").append(name));
+            compareNamedBytes(bytesOf(first), bytesOf(second), list);
         }
     }
 }
